TBuildingFigures repeats its basic rules. The zone index check is written out in four members and in two opposite forms, the MJ to kWh conversion by kMJToKWh appears four times, and Building and ItalianBuilding each carry their own loop that collects the zones' rows. A correction to one of these rules can miss a copy, and then a zone's figure and the building's no longer agree. Please rework the class so that each of these rules stands in one place. Every figure must stay exactly as it is, including the result for an index without a zone, and so must the public interface.

The members of TBuildingFigures rest on a few small rules: whether an index names a zone, how a figure in MJ becomes one in kWh, which term is rounded, and how the zones' rows are collected for a building figure. At present the first, the second and the last are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The index check shows it best. ZoneArea and SetItalian ask whether `zone >= 0 && zone < ZoneCount()`, while Zone and ItalianZone ask the negated question and return 0 early. Both forms accept the same indices, but a reader has to work that out for each pair. Each member then indexes m_zones with its own static_cast to size_t. So there are four checks and four casts for one question: which zone is this, if any?

The conversion is similar. The expression that multiplies by kMJToKWh when kWh is asked for stands in ShownHeatingDemand, Zone, ZoneTotal and BuildingTotal. Beside it, ItalianZone divides by 3.6, and its comment says that this is deliberate. The two are not interchangeable: 36 MJ gives 10 kWh when divided by 3.6, but 10.000008 kWh when multiplied by 0.277778. With the conversion scattered, it is easy to tidy the odd one to match the others and so change the Italian figures. I want the two rules side by side, each with a name and with the difference stated.

The third repetition is the row building. Building and ItalianBuilding both declare a vector of pairs, reserve it, loop over the zone indices and append an area and a figure. Only the content of the row differs. Both also go through the public accessors, so each zone is looked up twice per row, with a bounds check each time, although the loop itself supplies the index and it is always valid. The cost is negligible, but the detour hides what a row really is.

I keep the whole rework inside this file. The class declaration, the signatures and the free functions are used by the report code, the shell and the tests, so nothing they call may change. That points to helpers in an unnamed namespace rather than new private members, which would have to be declared in the header.

One obstacle is that TZone is a private type of the class, so a free function cannot name it. A function template can still work with it, because it deduces the type from m_zones. ZoneAt therefore takes the zones as a deduced container and returns whatever `zones.data()` returns. In the const members that is a pointer to const, and in SetItalian it is a writable pointer. One bounds check thus serves both reading and setting, without a const_cast and without a second overload.

ZoneAt returns nullptr for an index without a zone, and each caller decides what that means. The three reading members that use it answer 0, as they do now, and SetItalian does nothing, as it does now. I considered handing back a reference to an empty zone instead, which would make the readers a little shorter. For SetItalian that would mean either writing into a shared dummy or keeping a separate check, so the pointer is the cleaner answer.

For the units I use InUnit for the kMJToKWh conversion and InItalianUnit for the division by 3.6. Both return the MJ value untouched when kWh is not asked for. I keep the arithmetic literally as it is, a multiplication in one and a division in the other, because replacing the division by a multiplication with a reciprocal could move the last bit of a result. These figures are later rounded to a tenth, where a last bit can decide a value that lies on a half.

The choice between a rounded demand and an unrounded other term stands only in Zone today, and Building gets it by calling Zone. Once Building reads the stored zones directly, both need that choice, so it becomes TermFigure, which works on a zone's terms. Zone then does a lookup followed by TermFigure, and Building calls TermFigure for each row. The demand still goes through ShownHeatingDemand, and any other term through InUnit. The comments that explain the array index and the rounding move there, since that is where they apply.

RowsOf collects the rows. It takes the zones and a function that forms one zone's pair, and it keeps the order in which the zones are stored. That order matters for the unrounded terms, because a sum of doubles can depend on the order of its summands. Building passes the area as stored and the term's figure. ItalianBuilding passes both values rounded to a tenth, and the figure is converted before it is rounded, exactly as now.

ZoneTotal and BuildingTotal keep their shape: the figure per m2 is taken in MJ, multiplied by the area, and converted only at the end. Their comments say why, and the reason still holds, so I only route the last step through InUnit. I deliberately do not ask for the kWh figure and multiply that by the area. The demand would then be rounded in kWh first, and the kWh total would no longer be the MJ total times kMJToKWh.

An example with two zones, of 100 m2 with a demand of 50.04 MJ/m2 and of 200 m2 with 80.06 MJ/m2, shows that nothing moves. Under the present code Building collects the rows (100, 50.0) and (200, 80.1) in MJ and hands them to BuildingHeatingDemand. The new code collects the same two rows. ZoneTotal of the first zone is 50.0 times 100, that is 5000 MJ, and in kWh it is 5000 times 0.277778, that is 1388.89, both before and after.

With the same two zones, the indices -1 and 2 name no zone. ZoneArea, Zone and ItalianZone return 0 for them now, and ZoneTotal returns 0 because both of its factors are 0. With ZoneAt the pointer is null for both indices, so the readers return 0 again, and SetItalian still leaves the stored zones alone. When there are no zones at all, any index fails the bounds check before the data pointer is used, and RowsOf returns an empty vector, which is what the loops produce today.

Since the intent is that no result changes, tests should pin down the present values rather than new ones. Useful checks are the index just below and just past the zones for each reader and for SetItalian, a demand whose MJ and kWh rows round separately, a total in both units, and an Italian figure of 36 MJ that must give 10 in kWh. The last one guards the difference between the two conversions, which is the thing most likely to be lost in a later cleanup. The callers need no change, because every public name keeps its signature and its meaning.

@@ -12,9 +12,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The rows (area, figure) that a building figure is formed from.
+using TRows = std::vector<std::pair<double, double>>;
+
+// The zone of an index, nullptr when the index names none. The container is deduced, const or
+// not, so that the members that read a zone and the one that sets it share one bounds check.
+template <class TZones>
+auto ZoneAt(TZones& zones, int zone) -> decltype(zones.data())
+{
+    return zone >= 0 && zone < static_cast<int>(zones.size()) ? zones.data() + zone : nullptr;
+}
+
+// A figure held in MJ, in the unit asked for.
+double InUnit(double mj, bool kWh)
+{
+    return kWh ? mj * kMJToKWh : mj;
+}
+
+// The same for the Italian figures, which are converted by dividing by 3.6, not through
+// kMJToKWh: the two give slightly different values and must not be merged.
+double InItalianUnit(double mj, bool kWh)
+{
+    return kWh ? mj / 3.6 : mj;
+}
+
+// A term per m2 from a zone's stored terms, in the unit asked for.
+double TermFigure(const TBuildingFigures::TTerms& terms, TBuildingFigures::TTerm term, bool kWh)
+{
+    // The term value indexes the stored array directly.
+    const double mj = terms[term];
+    // Only the demand is rounded, as its row prints it; every other term stays unrounded.
+    return term == TBuildingFigures::Demand ? ShownHeatingDemand(mj, kWh) : InUnit(mj, kWh);
+}
+
+// One row per zone, in the order in which the zones are stored; rowOf forms the (area, figure)
+// pair of a zone.
+template <class TZones, class TRowOf>
+TRows RowsOf(const TZones& zones, TRowOf rowOf)
+{
+    TRows rows;
+    rows.reserve(zones.size());
+    for (const auto& z : zones)
+        rows.push_back(rowOf(z));
+    return rows;
+}
+
+} // namespace
+
 double ShownHeatingDemand(double exactMJ, bool kWh)
 {
-    return RoundDigits(kWh ? exactMJ * kMJToKWh : exactMJ, 1);
+    return RoundDigits(InUnit(exactMJ, kWh), 1);
 }
 
 double BuildingHeatingDemand(const std::vector<std::pair<double, double>>& zoneRows)
@@ -76,7 +125,8 @@
 
 double TBuildingFigures::ZoneArea(int zone) const
 {
-    return zone >= 0 && zone < ZoneCount() ? m_zones[static_cast<size_t>(zone)].Area : 0;
+    const TZone* z = ZoneAt(m_zones, zone);
+    return z ? z->Area : 0;
 }
 
 double TBuildingFigures::Area() const
@@ -89,22 +139,16 @@
 
 double TBuildingFigures::Zone(int zone, TTerm term, bool kWh) const
 {
-    if (zone < 0 || zone >= ZoneCount())
-        return 0;
-    // The term value indexes the stored array directly.
-    const double mj = m_zones[static_cast<size_t>(zone)].Terms[term];
-    // Only the demand is rounded, as its row prints it; every other term stays unrounded.
-    if (term == Demand)
-        return ShownHeatingDemand(mj, kWh);
-    return kWh ? mj * kMJToKWh : mj;
+    const TZone* z = ZoneAt(m_zones, zone);
+    return z ? TermFigure(z->Terms, term, kWh) : 0;
 }
 
 double TBuildingFigures::Building(TTerm term, bool kWh) const
 {
-    std::vector<std::pair<double, double>> rows;
-    rows.reserve(m_zones.size());
-    for (int z = 0; z < ZoneCount(); ++z)
-        rows.emplace_back(ZoneArea(z), Zone(z, term, kWh));
+    // The areas go in as stored; the figures are those that Zone gives.
+    const TRows rows = RowsOf(m_zones, [&](const TZone& z) {
+        return std::make_pair(z.Area, TermFigure(z.Terms, term, kWh));
+    });
     return term == Demand ? BuildingHeatingDemand(rows) : WeightedMean(rows);
 }
 
@@ -112,37 +156,32 @@
 {
     // Taken in MJ and converted as a whole, so the kWh total is exactly the MJ total times
     // kMJToKWh, and the demand's rounding in MJ is the one that counts.
-    const double mj = Zone(zone, term, false) * ZoneArea(zone);
-    return kWh ? mj * kMJToKWh : mj;
+    return InUnit(Zone(zone, term, false) * ZoneArea(zone), kWh);
 }
 
 double TBuildingFigures::BuildingTotal(TTerm term, bool kWh) const
 {
     // The same as ZoneTotal: the building's MJ figure times the summed area, then converted.
-    const double mj = Building(term, false) * Area();
-    return kWh ? mj * kMJToKWh : mj;
+    return InUnit(Building(term, false) * Area(), kWh);
 }
 
 void TBuildingFigures::SetItalian(int zone, TItalianTerm term, double perAreaMJ)
 {
-    if (zone >= 0 && zone < ZoneCount())
-        m_zones[static_cast<size_t>(zone)].Italian[term] = perAreaMJ;
+    if (TZone* z = ZoneAt(m_zones, zone))
+        z->Italian[term] = perAreaMJ;
 }
 
 double TBuildingFigures::ItalianZone(int zone, TItalianTerm term, bool kWh) const
 {
-    if (zone < 0 || zone >= ZoneCount())
-        return 0;
-    const double mj = m_zones[static_cast<size_t>(zone)].Italian[term];
-    // The Italian figures are converted by dividing by 3.6, not through kMJToKWh.
-    return kWh ? mj / 3.6 : mj;
+    const TZone* z = ZoneAt(m_zones, zone);
+    return z ? InItalianUnit(z->Italian[term], kWh) : 0;
 }
 
 double TBuildingFigures::ItalianBuilding(TItalianTerm term, bool kWh) const
 {
-    std::vector<std::pair<double, double>> rows;
-    rows.reserve(m_zones.size());
-    for (int z = 0; z < ZoneCount(); ++z)
-        rows.emplace_back(RoundDigits(ZoneArea(z), 1), RoundDigits(ItalianZone(z, term, kWh), 1));
-    return ItalianBuildingFigure(rows);
+    // Area and figure are both rounded to a tenth, the figure after its conversion.
+    return ItalianBuildingFigure(RowsOf(m_zones, [&](const TZone& z) {
+        return std::make_pair(RoundDigits(z.Area, 1),
+                              RoundDigits(InItalianUnit(z.Italian[term], kWh), 1));
+    }));
 }
